The tests here check tunnel services through `open`, `running` and error texts, but they never ask `tunnel_service_down`, the program's own answer to whether a tunnel's service is down. A mistake there, such as reading a refused query as "down", would pass unnoticed in this suite. Please cover that answer for Amnezia tunnels: before installing, while running, after a stop that leaves the service registered, after uninstalling, after a failed install or uninstall, and when the service manager refuses to answer. It should also stay separate per tunnel name and flavor. Existing checks must remain.

The checks around these places look at a service from two sides. They ask the service manager directly, through `open` and `running`, or they compare the text of a returned error. Neither says what the program itself would conclude about the tunnel. That conclusion comes from `tunnel_service_down`, which takes a tunnel name and a `Flavor` and returns a plain `bool`.

Its contract is narrow: it is true only when the service manager says that the service is not registered, stopped or stopping, and a failed query is false. The asymmetry is the part most easily broken. An implementation that treats any failure to open the service as "not there" would give the right answer for a missing service and the wrong one for a service it may not query.

`UninstallReportsAServiceItCannotOpen` shows the gap well. It checks the message "open service: IO error in winapi call" for a service that has just been installed and then made impossible to open. Under the present lines, a version of `tunnel_service_down` that returned true in this situation would go unnoticed. With the new expectation, the same setup requires false, because a denied open is not an answer from the manager.

I want the question to be short to ask, so I add a small helper, `service_down`, which fixes the flavor to `Flavor::Amnezia`. It sits next to `running`, since it answers a related question. Calling `tunnel_service_down` directly everywhere would work too, but most of these cases concern one flavor, and the single place that needs `Flavor::Standard` stands out more when it spells the full call.

A stopped service that is still registered needs a way to be produced. An uninstall is no use for that, because it deletes the service as well. The manager's interface offers `stop` on a service opened with `kServiceStop`, so `send_stop` does exactly that and reports whether the control was accepted. A companion, `stopped`, opens the service and compares its state with `ServiceState::Stopped`. Because it has to open the service first, a true result also proves that the record still exists.

The first new test follows one tunnel from start to end. Before anything is installed, "home" must be down. Once the tunnel is up, it must not be. At that same moment "office" must be down, and so must "home" with `Flavor::Standard`. Those two checks would catch an answer that ignores the name or the flavor, since a running service exists and only the lookup separates the cases.

The stop needs care with timing. After the control is sent, the service passes through a stopping phase whose length I can't observe reliably from outside. I therefore wait until it is no longer running and then expect `service_down("home")` to be true. At that point the state is either stopping or stopped, and the contract gives the same answer for both, so the check can't become flaky. The scenario `stop_delay_ms=700` makes it likely that the stopping phase is what gets tested, but the test doesn't claim to have caught it.

After that I wait for `stopped` and ask again. This is the case where the record exists and the service is nevertheless down, which separates "registered" from "in use". The test ends with an uninstall, which must succeed on a service that is already stopped, and then expects both the record to be gone and the tunnel to be down.

The second new test is about refusals. I considered running it against a live service, but false would then be expected with or without the fault, so the result would say less. Against a stopped service the two answers differ: without a fault `service_down("home")` is true, and with `open_manager * access_denied` it must be false. Deleting the faults file must bring back true, which shows that the fault alone made the difference.

That test goes through three faults: a manager that can't be opened, a service that may not be opened, and an open that fails with `other`. The last one matters because an implementation could single out access denial and treat the remaining errors as absence. I leave out an open that reports `marked_for_deletion`, since the contract doesn't say plainly which answer belongs there, and a test shouldn't settle that quietly.

The failed installs fit the existing table, so I give each case one more column instead of writing a parallel test. For `start * other`, the present lines check only that the message is "start service: IO error in winapi call". The new column also requires true, because a service that never started is down whether or not its record was left. The `create * other` and `set_sid_type * other` cases expect true for the same reason.

The `open_manager * access_denied` row is the exception and expects false. The fault is still in force when the question is asked, because the services folder is removed only after the checks of each case. Nothing is running at that point, yet the program has no answer from the manager and must not claim otherwise. I put a comment on the column, since a lone false in a list of failed installs would otherwise look like a slip. The fault text goes into the failure message, so a failing row can be identified.

Two existing tests gain a single line each. After the successful uninstall in the connect test, the tunnel must be down, next to the checks that the service and the tunnel are gone. After the uninstall that fails with "delete service: IO error in winapi call", the service is still running, so the answer must be false. These two show that the answer agrees with an uninstall that worked and with one that didn't.

None of this changes the program or relaxes a check; the present expectations stay as they are. What remains to be checked is that the faults file is read afresh on each call, which the refusal test depends on. That is probably so, because the table test already swaps one fault for another between its cases. The cost is small: the new waits go through `eventually`, which returns as soon as its condition holds, and the only deliberate delay is the 700 ms stop.

@@ -58,6 +58,23 @@
   auto service = open(name);
   return service && service->query_state() == platform::ServiceState::Running;
 }
+
+// True only for a service that is still registered: a missing one cannot be opened.
+bool stopped(const std::string& name) {
+  auto service = open(name);
+  return service && service->query_state() == platform::ServiceState::Stopped;
+}
+
+// Sends the stop control through the manager, past the tunnel code. The service stays registered,
+// which an uninstall would not leave behind.
+bool send_stop(const std::string& name) {
+  auto service = manager().open_service(name, platform::kServiceStop);
+  return service && service->stop().has_value();
+}
+
+// What the program itself says about an AmneziaWG tunnel's service. Takes the tunnel's name, not
+// the service's.
+bool service_down(const std::string& tunnel) { return tunnel_service_down(tunnel, Flavor::Amnezia); }
 
 // Polls every 10 ms and gives up after 20 s. A condition that already holds returns at once
 // without sleeping.
@@ -141,6 +158,7 @@
   ASSERT_TRUE(run(uninstall_tunnel("home", Flavor::Amnezia, options())));
   EXPECT_FALSE(open("TessalineAWG$home"));
   EXPECT_FALSE(tunnel_up("home"));
+  EXPECT_TRUE(service_down("home"));
   // Once the tunnel is uninstalled, peer_dump finds nothing to read and returns empty.
   EXPECT_EQ(run(peer_dump("home", Flavor::Amnezia, kBinDir)), std::nullopt);
 }
@@ -165,6 +183,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "delete service: IO error in winapi call");
   EXPECT_TRUE(running("TessalineAWG$home"));
+  EXPECT_FALSE(service_down("home"));
 }
 
 // A service that never existed counts as removed, and so does one the manager reports as already
@@ -182,6 +201,8 @@
   const auto result = uninstall_awg_service("TessalineAWG$home");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "open service: IO error in winapi call");
+  // A service that cannot be opened is not taken for a missing one.
+  EXPECT_FALSE(service_down("home"));
 }
 
 // Each case names the step in its message. A "*" fault applies to any service name.
@@ -189,11 +210,14 @@
   const struct {
     std::string fault;
     std::string message;
+    // What service_down says afterwards, with the fault still in force. A manager that cannot be
+    // opened gives no answer, so the first case is not down although nothing runs.
+    bool down;
   } cases[] = {
-      {"open_manager * access_denied", "scm connect: IO error in winapi call"},
-      {"create * other", "create service: IO error in winapi call"},
-      {"set_sid_type * other", "set service SID type: IO error in winapi call"},
-      {"start * other", "start service: IO error in winapi call"},
+      {"open_manager * access_denied", "scm connect: IO error in winapi call", false},
+      {"create * other", "create service: IO error in winapi call", true},
+      {"set_sid_type * other", "set service SID type: IO error in winapi call", true},
+      {"start * other", "start service: IO error in winapi call", true},
   };
   for (const auto& c : cases) {
     // The services folder is made again for each case, because removing it at the end of a case
@@ -203,7 +227,52 @@
     const auto result = run(install_tunnel("home", Flavor::Amnezia, kConf, options()));
     ASSERT_FALSE(result) << c.fault;
     EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(service_down("home"), c.down) << c.fault;
     fs::remove_all(root_ / "services");
+  }
+}
+
+TEST_F(AwgService, ServiceDownFollowsTheServiceFromInstallToUninstall) {
+  EXPECT_TRUE(service_down("home"));
+  scenario("stop_delay_ms=700\n");
+  ASSERT_TRUE(run(install_tunnel("home", Flavor::Amnezia, kConf, options())));
+  ASSERT_TRUE(eventually([&] { return tunnel_up("home"); }));
+  EXPECT_FALSE(service_down("home"));
+  // The running service speaks for its own name and flavor only.
+  EXPECT_TRUE(service_down("office"));
+  EXPECT_TRUE(tunnel_service_down("home", Flavor::Standard));
+
+  ASSERT_TRUE(send_stop("TessalineAWG$home"));
+  ASSERT_TRUE(eventually([&] { return !running("TessalineAWG$home"); }));
+  // Stopping or already stopped by now; both count as down.
+  EXPECT_TRUE(service_down("home"));
+  // A stopped service is down although its record is still there.
+  ASSERT_TRUE(eventually([&] { return stopped("TessalineAWG$home"); }));
+  EXPECT_TRUE(service_down("home"));
+
+  ASSERT_TRUE(run(uninstall_tunnel("home", Flavor::Amnezia, options())));
+  EXPECT_FALSE(open("TessalineAWG$home"));
+  EXPECT_TRUE(service_down("home"));
+}
+
+// The service is stopped throughout, so only the refused query can make the answer false.
+TEST_F(AwgService, ServiceDownNeedsAnAnswerFromTheManager) {
+  ASSERT_TRUE(run(install_tunnel("home", Flavor::Amnezia, kConf, options())));
+  ASSERT_TRUE(eventually([&] { return tunnel_up("home"); }));
+  ASSERT_TRUE(send_stop("TessalineAWG$home"));
+  ASSERT_TRUE(eventually([&] { return stopped("TessalineAWG$home"); }));
+  ASSERT_TRUE(service_down("home"));
+  const std::string refusals[] = {
+      "open_manager * access_denied",
+      "open_service TessalineAWG$home access_denied",
+      "open_service * other",
+  };
+  for (const auto& refusal : refusals) {
+    fault(refusal);
+    EXPECT_FALSE(service_down("home")) << refusal;
+    // Faults add up, so each one is cleared before the next.
+    fs::remove(root_ / "services" / "faults");
+    EXPECT_TRUE(service_down("home")) << refusal;
   }
 }
 
